Three tests in the two-line front suite each spell out the same SDO sequence by hand: take the front's lock, request, wait for the result, unlock. The copies already differ in how they treat a refused request. In the read test, a failed assertion between request and result leaves the test with the lock still held and the slot never collected. The sequence should be written once and used by all three tests, and a transfer that got a slot should always be collected and the lock released. Every existing check must stay as strict as it is.

The rule these tests follow is that an SDO request and its result are bracketed by CCANopenFront_lock and CCANopenFront_unlock, because requests share the front's slots and its confirmation mailbox. Three tests make such transfers: the read of 0x1000 on each line, the delayed write of the own dictionary, and the writer thread that runs beside the master queries. Each one writes the bracket out in full, so the same protocol exists in three versions.

The versions are not equal. The delayed write and the writer thread call CCANopenFront_sdoResult only when the slot is not negative, and otherwise use -1 as the result. The read test uses ASSERT_GE on the slot while the lock is held. It then asserts that the peer received the request, also under the lock. A fatal assertion returns from the function it stands in, so in both cases the test body ends before CCANopenFront_unlock is reached.

Take the read on line 0 and suppose the frame 0x605 never arrives at the peer. Today ASSERT_TRUE(receive(line, 0x605, &f)) fails and the body returns. CCANopenFront_sdoResult is never called for the slot, and the front's lock stays taken when the fixture cleans up. One clear failure can then be followed by confusing secondary trouble, because cleanup probably expects a lock that nobody holds.

I want one function that performs the whole sequence and returns what happened. sdoTransfer takes the lock, makes the request, collects the result if there is a slot, and unlocks. It contains no assertions itself, so nothing in it returns early. The tests check the returned SdoOutcome after the lock is free, which is what the delayed write already does with its local variables.

The read test needs one more thing. The peer is simulated on the test's own thread, so the answer has to be sent between the request and the wait for the result. For that, sdoTransfer takes a callable, whileBusy, which runs after a slot was obtained and before the result is collected. The two write tests have nothing to do at that point, so a second overload with three parameters passes an empty lambda for them.

The obvious alternative is a small guard class that unlocks in its destructor. It would release the lock on a failed assertion, but it would not collect the slot, and the conditional call of CCANopenFront_sdoResult would still be repeated in two tests. It would also need an extra scope in the read test, because that test listens on the other line for 100 ms after unlocking. A function that covers the full sequence removes more of the repetition and closes both gaps.

The peer's half of the read moves into a fixture method, answerDeviceTypeRead. It keeps the same checks on the request frame, 0x40, 0x00 and 0x10 in the first three data bytes, and sends the same 0x585 answer. The location matters for the failure path. A fatal assertion inside this void method returns only from the method, so control goes back to sdoTransfer, which still waits for the result and unlocks.

A fatal failure in a called function does not end the test body, so the read test has to ask for it. After checking the slot it asserts that HasFatalFailure() is false, which stops the test at the same kind of failure as today. In the example with the missing 0x605 frame, the new path waits up to scaledMs(2000) for the result, gives the slot back, unlocks, and then ends the test. The failing case may therefore take up to that much longer, which I accept in return for a clean exit.

For the passing read, the values do not change. On line 0 the peer sends 0x91, 0x01, 0x02, 0x00, least significant byte first, and the comparison still expects the buffer to hold 0x00, 0x02, 0x01, 0x91. The result must be 0, the abort code 0 and the size 4, as now. The variable a stays available in the loop because the comparison after the transfer uses it; it becomes a reference to the four-byte array, so the method's parameter can state the length.

The delayed write also measures time, and this needs care. At present the clock starts after the lock is taken and stops before it is released. If the test measured around sdoTransfer instead, the interval would include the locking as well, and the check of at least kHeldMs - 50 would become slightly easier to pass. I therefore measure inside the function, at the same two points, and return the duration as waited. With kHeldMs at 600 the bound remains 550 ms over the same interval.

The wait passed in that test stays 4 * r.timeout, which is 80 ms for the time-out of 20. The request must still be confirmed with result 0 although the dictionary lock is held far longer than that. The join of the releasing thread also stays before the first assertion. That order is important, because a fatal assertion before the join would destroy a std::thread that is still joinable.

SdoOutcome starts with slot -1, result -1 and abort code 99. A refused request therefore yields result -1, exactly as the conditional expressions in the two write tests do now, and the writer thread counts it as a failed write. The 99 keeps the meaning it has in the present tests: an expectation of 0 passes only if the front really stored an abort code. Had I started it at 0, those two checks would have lost their force.

One argument changes for the writer thread. It passes a null pointer for the abort code today, and through the shared function it passes the address of the outcome's field. The front accepts both and writes the code only when the transfer ended, so the result that the thread evaluates is the same. The wait of 400 and the request time-out of 100 are kept, and the lock is still taken and released for each write, so the master queries run beside the same pattern of traffic.

No new test case is needed, since the three tests are themselves the users of the shared function. What they should keep pinning down is the confirmed read with its byte order on each line, the late confirmation after at least 550 ms, and the absence of failed writes beside the master queries. A reader who wants to know how a transfer is bracketed now finds it in one place, and a future test with an SDO transfer gets the collection and the unlock without having to remember them.

@@ -61,6 +61,39 @@
     r.size = 2;
     r.timeout = timeout;
     return r;
+}
+
+// How a transfer went: the values it starts with stay when no slot was free.
+struct SdoOutcome {
+    int slot = -1;
+    int result = -1;
+    std::uint32_t abortCode = 99;  // no success: the front has to store its 0
+    std::chrono::steady_clock::duration waited{};  // from the request to its result
+};
+
+// One transfer as parameters make it, request and result bracketed by the
+// front's lock. whileBusy runs between the two (the peer's part, when the
+// peer is the calling thread); whatever fails in it, the slot is given back
+// and the lock released.
+template <typename F>
+SdoOutcome sdoTransfer(CCANopenFront* front, const CCANopenSdoRequest& request, int waitMs, F whileBusy)
+{
+    SdoOutcome o;
+    CCANopenFront_lock(front);
+    const auto start = std::chrono::steady_clock::now();
+    o.slot = CCANopenFront_sdoRequest(front, &request);
+    if (o.slot >= 0) {
+        whileBusy();
+        o.result = CCANopenFront_sdoResult(front, o.slot, waitMs, &o.abortCode);
+    }
+    o.waited = std::chrono::steady_clock::now() - start;
+    CCANopenFront_unlock(front);
+    return o;
+}
+
+SdoOutcome sdoTransfer(CCANopenFront* front, const CCANopenSdoRequest& request, int waitMs)
+{
+    return sdoTransfer(front, request, waitMs, [] {});
 }
 
 class TwoLineFront : public ::testing::Test {
@@ -136,6 +169,18 @@
         f.dlc = static_cast<std::uint8_t>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), f.data);
         SimCanEndpoint_send(peers[line], &f);
+    }
+
+    // Node 5 of the line takes one read request of 0x1000 and answers it with
+    // the four bytes, least significant first.
+    void answerDeviceTypeRead(int line, const std::uint8_t (&a)[4])
+    {
+        SimCanFrame f{};
+        ASSERT_TRUE(receive(line, 0x605, &f));
+        EXPECT_EQ(0x40, f.data[0]);
+        EXPECT_EQ(0x00, f.data[1]);
+        EXPECT_EQ(0x10, f.data[2]);
+        send(line, 0x585, {0x43, 0x00, 0x10, 0x00, a[0], a[1], a[2], a[3]});
     }
 
     SimTestRoot root;
@@ -175,19 +220,13 @@
         r.data = value;
         r.size = 4;
         r.timeout = static_cast<std::uint16_t>(std::min(scaledMs(1000), 60000L));  // the peer is this thread
-        CCANopenFront_lock(fronts[line]);
-        const int slot = CCANopenFront_sdoRequest(fronts[line], &r);
-        ASSERT_GE(slot, 0);
-        ASSERT_TRUE(receive(line, 0x605, &f));
-        EXPECT_EQ(0x40, f.data[0]);
-        EXPECT_EQ(0x00, f.data[1]);
-        EXPECT_EQ(0x10, f.data[2]);
-        const std::uint8_t* a = answers[line];
-        send(line, 0x585, {0x43, 0x00, 0x10, 0x00, a[0], a[1], a[2], a[3]});
-        std::uint32_t abort = 99;
-        EXPECT_EQ(0, CCANopenFront_sdoResult(fronts[line], slot, static_cast<int>(scaledMs(2000)), &abort));
-        CCANopenFront_unlock(fronts[line]);
-        EXPECT_EQ(0u, abort);
+        const std::uint8_t (&a)[4] = answers[line];
+        const SdoOutcome done = sdoTransfer(fronts[line], r, static_cast<int>(scaledMs(2000)),
+                                            [&] { answerDeviceTypeRead(line, a); });
+        ASSERT_GE(done.slot, 0);
+        ASSERT_FALSE(HasFatalFailure()) << "the request did not reach node 5";
+        EXPECT_EQ(0, done.result);
+        EXPECT_EQ(0u, done.abortCode);
         EXPECT_EQ(4, size);
         EXPECT_EQ((std::vector<std::uint8_t>{a[3], a[2], a[1], a[0]}), std::vector<std::uint8_t>(value, value + 4));
         // Nothing of this transfer on the other line.
@@ -215,18 +254,12 @@
         CRT_UnlockObd(0);
     });
     held.get_future().wait();
-    CCANopenFront_lock(fronts[0]);
-    const auto start = std::chrono::steady_clock::now();
-    const int slot = CCANopenFront_sdoRequest(fronts[0], &r);
-    std::uint32_t abort = 99;
-    const int result = slot >= 0 ? CCANopenFront_sdoResult(fronts[0], slot, 4 * r.timeout, &abort) : -1;
-    const auto waited = std::chrono::steady_clock::now() - start;
-    CCANopenFront_unlock(fronts[0]);
+    const SdoOutcome done = sdoTransfer(fronts[0], r, 4 * r.timeout);
     release.join();
-    ASSERT_GE(slot, 0);
-    EXPECT_EQ(0, result) << "not given up (" << kCoFrontSdoBusy << ") while the task was held";
-    EXPECT_EQ(0u, abort);
-    EXPECT_GE(waited, std::chrono::milliseconds(kHeldMs - 50)) << "confirmed only once the task ran";
+    ASSERT_GE(done.slot, 0);
+    EXPECT_EQ(0, done.result) << "not given up (" << kCoFrontSdoBusy << ") while the task was held";
+    EXPECT_EQ(0u, done.abortCode);
+    EXPECT_GE(done.waited, std::chrono::milliseconds(kHeldMs - 50)) << "confirmed only once the task ran";
 }
 
 // The line's manager asks and commands in its task while a parameter of
@@ -245,12 +278,8 @@
         while (!stop.load()) {
             ++value;
             std::uint8_t data[2] = {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
-            const CCANopenSdoRequest r = ownWrite(0xA0C0, 1, data, 100);
-            CCANopenFront_lock(fronts[0]);
-            const int slot = CCANopenFront_sdoRequest(fronts[0], &r);
-            const int result = slot >= 0 ? CCANopenFront_sdoResult(fronts[0], slot, 400, nullptr) : -1;
-            CCANopenFront_unlock(fronts[0]);
-            if (result != 0)
+            const SdoOutcome done = sdoTransfer(fronts[0], ownWrite(0xA0C0, 1, data, 100), 400);
+            if (done.result != 0)
                 failedWrites.fetch_add(1);
             writes.fetch_add(1);
         }
